The calendar date tests compare year, month and day with the standard calendar, but never ask a date for its hour, minute or second. The calendar sweep runs only at midnight, and no test reads an instant that lies between two whole seconds. A wrong time-of-day reading would therefore pass. Please have the tests read the complete wall clock wherever they already check a description, and cover fractional seconds, dates before 2001, clock changes, a date's own zone, and instants beyond the supported range. Existing checks must stay as strict as they are.

NSCalendarDate answers hourOfDay, minuteOfHour and secondOfMinute beside the year, month and day, and the tests do not call any of those three. They see the time of day only through description(), which wallClockOf cuts before the zone. A mistake that sits in one of the accessors, and not in the description, goes unnoticed.

The calendar sweep looks as if it closed this gap, but it does not. Both dates that it builds get 0, 0, 0 for hour, minute and second, and the assertions on date go from dayOfMonth straight to dayOfWeek. Even if the three accessors were asserted there today, the expected values would all be zero, so an implementation that swapped hours and minutes, or always answered 0, would pass.

The simplest way to compare all six fields is to format them as the description does, without the zone. A small helper, fieldsOf, reads the accessors and prints four digits for the year and two for each other field. Its result can be held against wallClockOf, against the strftime text in the zone test, or against a literal. Six separate assertions in every test would be longer, and a failure would show one number where the whole wall clock is more useful.

I keep the helper independent of the description on purpose. If fieldsOf took its text from description(), the comparison would be empty. The four-digit padding matters for the row with year 1, whose description starts with 0001. The buffer has 96 characters, enough for six int values of any size with their separators, so a very distant year is not cut off. The accessors return NSInteger, which I cast to int because the format uses %d.

In the table of wall-clock times, the new checks compare fieldsOf with wallClockOf for both date and again. The literal descriptions are still asserted just before, so this ties the accessors to text that is already known to be right. For the row 2012-03-25 02:30:00, which the clocks skip, the description is 03:30:00 and hourOfDay must now answer 3 as well. Today that hour is checked only in the text.

For the sweep I want times that vary without a second loop. An int secondOfDay starts at 0 and moves on by 7919 with each 61-day step, modulo 86400. Since 7919 is prime and does not divide 86400, the sequence visits every second of a day before it repeats. The range from -32000 to 32000 has more than 380,000 steps, so the whole cycle is completed about four times at no extra cost in dates.

The second step shows the difference. The day is then 61 days after the 1st of January of the year -32000, which is the 2nd of March of that leap year. The present lines build it at 00:00:00. The new lines have secondOfDay equal to 7919, so they expect 02:11:59 from the accessors. The instant is far before the epoch and is not a whole number of days, which is where a division that rounds towards zero goes wrong.

The sweep builds each instant twice, and I keep that idea for the time of day. The first date passes hour 0, minute 0 and the full secondOfDay, so the second field overflows just as the day field does. The other date gets the split hour, minute and second. Their instants must still be equal, so the check covers normalisation as well as reading back. The comment above the first date has to mention the second field and the split time, or it would describe only half of what happens.

Moving the sweep away from midnight also sharpens the assertions after it. dayOfWeek now has to hold at any time of day, and a day count that is rounded in the wrong direction for early dates would show up there. The expected values do not change, because they depend on the day alone.

Whole seconds are still not enough. dateWithYear takes int fields, so fractions can come only from seenLocally. secondOfMinute is documented to belong to the whole second at or before the instant. With UTC0 as the zone, -0.25 must therefore read 2000-12-31 23:59:59, while truncation would give 2001-01-01 00:00:00. The same instant must be a Sunday, day 366 of its year and day 730485 of the era. I also put a row on each side of 1970, since an implementation may count from there. I do not assert the description of a fractional instant, because how it treats the fraction is less clearly settled.

Clock changes need readings from known instants, not just from fields. In Berlin by rule, half a second before 03:00 on 2012-03-25 is 01:59:59. In October, 02:30 made from fields is the first of the two, so the instant 3600 seconds later must read 02:30 again, and 7200 seconds later 03:30. The existing table makes only the earlier of such times, so the second 02:30 deserves its own check.

The class also documents that an instant more than four million years away has the fields of the farthest one within. 1e15 seconds are about 32 million years, so 1e15 and 1e300 must read alike, and so must their negatives. I compare the two readings with each other and ask only that the year is beyond 3.9 million on the proper side. Pinning the exact last second would fix a detail that the documentation leaves open.

In the zone test, strftime already supplies the expected text, so fieldsOf is compared with the same wallClock for both dates. The std::tm there also holds the weekday and the day of the year, the latter counted from 0, so dayOfYear is compared with tm_yday + 1. In the Greenwich test, midnight at -03:30 must read 00:00:00 on the date itself and 12:30:00 when the same instant is seen in the nine-hour zone. That separates a date's own zone from the process's zone.

One case stays out deliberately. A date made with a nil zone might be read after TZ has changed, and whether it keeps its first zone is not something I can derive from the checks here. I therefore read summer and winter while Berlin is still set. Every existing assertion keeps its meaning, and cstdio is the one further header, needed for snprintf.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -40,6 +41,16 @@
   // "2012-07-01 12:30:00".
   const std::string text = date.description().UTF8String();
   return text.substr(0, text.rfind(' '));
+}
+
+// The wall clock as the six accessors tell it, written as wallClockOf writes it.
+std::string fieldsOf(NSCalendarDate date) {
+  const auto field = [](NSInteger value) { return static_cast<int>(value); };
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", field(date.yearOfCommonEra()),
+                field(date.monthOfYear()), field(date.dayOfMonth()), field(date.hourOfDay()),
+                field(date.minuteOfHour()), field(date.secondOfMinute()));
+  return text;
 }
 
 TEST(CalendarDate, MakesTheInstantOfAWallClockTime) {
@@ -75,6 +86,9 @@
     EXPECT_STREQ(date.description().UTF8String(), row.description);
     const auto again = seenLocally(date.timeIntervalSinceReferenceDate());
     EXPECT_STREQ(again->description().UTF8String(), row.description);
+    // The accessors have to tell the same time as the description.
+    EXPECT_EQ(fieldsOf(date), wallClockOf(date));
+    EXPECT_EQ(fieldsOf(again.get()), wallClockOf(again.get()));
   }
 }
 
@@ -85,24 +99,89 @@
   // weekday by 5 each step.
   const auto first = static_cast<sys_days>(year(-32000) / 1 / 1);
   const auto last = static_cast<sys_days>(year(32000) / 12 / 31);
-  for (auto day = first; day <= last; day += days(61)) {
+  // The time of day moves by a prime number of seconds each step, so every second of a day comes up.
+  int secondOfDay = 0;
+  for (auto day = first; day <= last; day += days(61), secondOfDay = (secondOfDay + 7'919) % 86'400) {
     const year_month_day expected(day);
-    // Passing the day count since 1970-01-01 as an overflowing day field tests normalisation; the
-    // second date is built from chrono's fields, and both must be the same instant.
-    const auto date =
-        NSCalendarDate::dateWithYear(1970, 1, 1 + static_cast<int>(day.time_since_epoch().count()), 0, 0, 0, utc);
+    const int hour = secondOfDay / 3600;
+    const int minute = secondOfDay / 60 % 60;
+    const int second = secondOfDay % 60;
+    // Passing the day count since 1970-01-01 as an overflowing day field, and the time of day as an
+    // overflowing second field, tests normalisation; the second date is built from chrono's fields
+    // and the split time of day, and both must be the same instant.
+    const auto date = NSCalendarDate::dateWithYear(1970, 1, 1 + static_cast<int>(day.time_since_epoch().count()), 0, 0,
+                                                   secondOfDay, utc);
     const auto monthOfYear = static_cast<int>(static_cast<unsigned>(expected.month()));
     const auto dayOfMonth = static_cast<int>(static_cast<unsigned>(expected.day()));
-    const auto same =
-        NSCalendarDate::dateWithYear(static_cast<int>(expected.year()), monthOfYear, dayOfMonth, 0, 0, 0, utc);
+    const auto same = NSCalendarDate::dateWithYear(static_cast<int>(expected.year()), monthOfYear, dayOfMonth, hour,
+                                                   minute, second, utc);
     ASSERT_EQ(date.timeIntervalSinceReferenceDate(), same.timeIntervalSinceReferenceDate());
     ASSERT_EQ(date.yearOfCommonEra(), static_cast<int>(expected.year()));
     ASSERT_EQ(date.monthOfYear(), monthOfYear);
     ASSERT_EQ(date.dayOfMonth(), dayOfMonth);
+    ASSERT_EQ(date.hourOfDay(), hour);
+    ASSERT_EQ(date.minuteOfHour(), minute);
+    ASSERT_EQ(date.secondOfMinute(), second);
     ASSERT_EQ(date.dayOfWeek(), static_cast<NSInteger>(weekday(day).c_encoding()));
     ASSERT_EQ(date.dayOfYear(), (day - static_cast<sys_days>(expected.year() / 1 / 1)).count() + 1);
     // Both counts start at 1: January 1 is day 1 of its year, and 0001-01-01 is day 1 of the era.
     ASSERT_EQ(date.dayOfCommonEra(), (day - static_cast<sys_days>(year(1) / 1 / 1)).count() + 1);
+  }
+}
+
+TEST(CalendarDate, ReadsTheWholeSecondAtOrBeforeAnInstant) {
+  useZone("UTC0");
+  const struct {
+    NSTimeInterval seconds;
+    const char* fields;
+  } rows[] = {
+      {0.0, "2001-01-01 00:00:00"},
+      {0.75, "2001-01-01 00:00:00"},
+      {59.5, "2001-01-01 00:00:59"},
+      {3599.5, "2001-01-01 00:59:59"},
+      {86399.5, "2001-01-01 23:59:59"},
+      // Before the reference date, where rounding towards zero would give a later second.
+      {-0.25, "2000-12-31 23:59:59"},
+      {-1.0, "2000-12-31 23:59:59"},
+      {-1.25, "2000-12-31 23:59:58"},
+      // On both sides of 1970.
+      {-NSTimeIntervalSince1970, "1970-01-01 00:00:00"},
+      {-NSTimeIntervalSince1970 - 0.5, "1969-12-31 23:59:59"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(fieldsOf(seenLocally(row.seconds).get()), row.fields) << row.seconds;
+  }
+  // A quarter of a second before 2001 is still the last day of a leap year, a Sunday.
+  const auto eve = seenLocally(-0.25);
+  EXPECT_EQ(eve->dayOfWeek(), 0);
+  EXPECT_EQ(eve->dayOfYear(), 366);
+  EXPECT_EQ(eve->dayOfCommonEra(), 730485);
+}
+
+TEST(CalendarDate, ReadsTheHoursRoundAClockChange) {
+  useZone(kBerlin);
+  const auto zone = NSTimeZone::localTimeZone();
+  const auto spring = NSCalendarDate::dateWithYear(2012, 3, 25, 3, 0, 0, zone).timeIntervalSinceReferenceDate();
+  EXPECT_EQ(fieldsOf(seenLocally(spring - 0.5).get()), "2012-03-25 01:59:59");
+  EXPECT_EQ(fieldsOf(seenLocally(spring).get()), "2012-03-25 03:00:00");
+  // 02:30 comes twice, an hour apart, and the fields mean the first.
+  const auto autumn = NSCalendarDate::dateWithYear(2012, 10, 28, 2, 30, 0, zone).timeIntervalSinceReferenceDate();
+  EXPECT_EQ(fieldsOf(seenLocally(autumn - 3600).get()), "2012-10-28 01:30:00");
+  EXPECT_EQ(fieldsOf(seenLocally(autumn + 3600).get()), "2012-10-28 02:30:00");
+  EXPECT_EQ(fieldsOf(seenLocally(autumn + 7200).get()), "2012-10-28 03:30:00");
+}
+
+// Instants more than four million years away read as the farthest one within.
+TEST(CalendarDate, ReadsTheFarthestFieldsBeyondItsRange) {
+  useZone("UTC0");
+  for (const NSTimeInterval side : {1.0, -1.0}) {
+    // 1e15 seconds are about 32 million years.
+    const auto beyond = seenLocally(side * 1e15);
+    const auto farther = seenLocally(side * 1e300);
+    EXPECT_EQ(fieldsOf(beyond.get()), fieldsOf(farther.get())) << side;
+    EXPECT_EQ(beyond->dayOfWeek(), farther->dayOfWeek()) << side;
+    EXPECT_EQ(beyond->dayOfCommonEra(), farther->dayOfCommonEra()) << side;
+    EXPECT_GT(side * static_cast<double>(beyond->yearOfCommonEra()), 3.9e6) << side;
   }
 }
 
@@ -126,6 +205,10 @@
                                                       expected.tm_hour, expected.tm_min, expected.tm_sec, nullptr);
       ASSERT_EQ(wallClockOf(date.get()), wallClock) << zone << " " << instant;
       ASSERT_EQ(wallClockOf(again), wallClock) << zone << " " << instant;
+      ASSERT_EQ(fieldsOf(date.get()), wallClock) << zone << " " << instant;
+      ASSERT_EQ(fieldsOf(again), wallClock) << zone << " " << instant;
+      ASSERT_EQ(date->dayOfWeek(), expected.tm_wday) << zone << " " << instant;
+      ASSERT_EQ(date->dayOfYear(), expected.tm_yday + 1) << zone << " " << instant;
       // A wall clock shown twice may map back to its earlier instant, so again may precede date
       // but must not follow it.
       ASSERT_LE(again.compare(date.get()), NSOrderedSame) << zone << " " << instant;
@@ -139,6 +222,8 @@
   // not.
   const auto summer = NSCalendarDate::dateWithYear(2012, 7, 1, 0, 0, 0, nullptr);
   const auto winter = NSCalendarDate::dateWithYear(2012, 1, 1, 0, 0, 0, nullptr);
+  EXPECT_EQ(fieldsOf(summer), "2012-07-01 00:00:00");
+  EXPECT_EQ(fieldsOf(winter), "2012-01-01 00:00:00");
   const auto zone = NSTimeZone::localTimeZone();
   EXPECT_EQ(zone.secondsFromGMTForDate(summer), 7200);
   EXPECT_EQ(zone.secondsFromGMTForDate(winter), 3600);
@@ -150,7 +235,11 @@
   const auto date = NSCalendarDate::dateWithYear(2012, 7, 1, 0, 0, 0, newfoundland);
   EXPECT_STREQ(date.description().UTF8String(), "2012-07-01 00:00:00 -0330");
   // Midnight at -03:30 is 03:30 UTC, which is 12:30 in the nine-hour zone still set.
-  EXPECT_EQ(wallClockOf(seenLocally(date.timeIntervalSinceReferenceDate()).get()), "2012-07-01 12:30:00");
+  const auto local = seenLocally(date.timeIntervalSinceReferenceDate());
+  EXPECT_EQ(wallClockOf(local.get()), "2012-07-01 12:30:00");
+  EXPECT_EQ(fieldsOf(local.get()), "2012-07-01 12:30:00");
+  // The date itself is read in its own zone.
+  EXPECT_EQ(fieldsOf(date), "2012-07-01 00:00:00");
   // An offset beyond 18 hours gives no zone.
   EXPECT_FALSE(NSTimeZone::timeZoneForSecondsFromGMT(18 * 3600 + 1));
 }
